Several reply checks in the packet tests can pass without proving what they claim. The loops that count readable words take any error as the end of the reply, so a read that fails for the wrong reason goes unnoticed. The check that a new packet drops the last reply starts from a reply that is already used up. Random replies with a refused received count are never read afterwards, and the echo and status cases do not guarantee that there is data to withhold. Please make these checks able to fail when reply handling is wrong.

The two hostile-reply tests count readable words with the same loop. It calls Read16, takes the status, and breaks as soon as that status is not 0. The count is then compared with the expected one. The value of the status is discarded, so the loop knows that a read was refused but not why. The motionpacket.h header says that a read with too few words left stores -70013, which is kQXMotionReplyEmpty. That is the only status that should end such a loop.

Take a reply with two readable words, 0xA000 and 0xA001. Suppose the third read wrongly left kQXMotionEchoMismatch, which is -70034. Under the present loop the break happens, reads is 2, and a row expecting 2 passes. With the status compared, the same run fails and prints -70034 against -70013. For a correct packet both versions count 2, because the third read gives -70013.

The second weakness is in the check that a new packet leaves nothing of the last reply. Just before it, three reads of different widths have each been refused with kQXMotionReplyEmpty, so the reply is already used up. Begin is then called and one more Read16 is refused. That refusal would come even if Begin did nothing at all to the reply state, so the check says nothing about Begin.

To make it meaningful, the reply must still hold unread words when Begin runs. I set the same four-word reply for command 433 again, exchange it, read one word, and require ReplyLeft to be 3. Only then do I call Begin and try Read16. If Begin kept the old reply, that Read16 would succeed with status 0 and the comparison with -70013 would fail. With Begin dropping the reply, as the comment there already states, the read is refused.

The third gap is in the random test. When the received count is below 3 or above 36, the round checks for kQXMotionBadValue and moves on with continue. With a received count of 40, for instance, nothing verifies that the packet gives out no words. The comment above the test promises that words are read only as far as the reply's own data, so a refused reply should be read as well and should yield 0 words. The header gives the same rule: a received count outside 3 to 36 is refused.

The fourth is in the echo and status test. After a failed exchange it expects ReplyLeft to be 0, but nothing in the loop sets the data of the reply to command 433. If that reply happens to carry no data words, ReplyLeft is 0 whether or not the failure path clears anything. I therefore give every row a reply of four words, 0xC000 to 0xC003. A failed row must then show ReplyLeft at 0 and also refuse the first actual read, while a row with status 0 must read all four.

The successful row matters here as a control. It shows that the prepared words really reach the packet, so the zeros in the failed rows mean that data was withheld. I set the reply inside the loop instead of once before it, because I do not want the test to depend on whether the emulator keeps a prepared reply after it has been used. The hostile-count tests already prepare theirs on each pass.

All of this needs the same reading loop in five calls, so I put it in the fixture as ReadToEnd. It takes the first expected word, checks that the words rise by one from there, and returns how many were read. When a read is refused it compares the status with kQXMotionReplyEmpty. I considered only tightening the break in the two existing loops, but the refused random rounds and the echo rows would then need further copies of the loop, and each copy could drift back to accepting any status.

ReplyLeft alone would be a shorter check than reading, but I do not want to rely on it for the lying counts. A length byte can claim a negative number of data words, and the tests only require that such a claim reads as none. They do not say what ReplyLeft itself should hold in that case. Reading until refusal tests what a caller would actually experience, so I keep the number of successful reads as the measure there.

The bound of forty reads stays, since a reply holds at most 33 data words. If no read is refused within forty, the helper reports that directly and returns 40. The present loops would fall out at the bound and show only mismatched words and a wrong count, so the explicit message makes a runaway reply easier to recognise. The expected counts in the tables and the formula for readable stay as they are.

Moving the loop into a helper would lose the round number from its failure messages, which the random test currently appends to each comparison. With a fixed seed that number is what identifies a failing case. I replace the appended values with a scoped trace placed before the status checks, so it covers them and anything ReadToEnd reports in that round. In the table-driven tests the existing trace with the case name already does this.

These are test-only changes and the library's behaviour is left alone. The assumption that still has to be checked by running the tests is that the implementation follows the rules the comments state, namely that Begin and a failed exchange both discard reply words. I expect it does, since both rules are written down beside the checks. If one of the new checks failed, it would point to stale reply data that a caller could take for a result, which is what these tests are meant to catch.

@@ -51,6 +51,27 @@
     // Every call returns the same packet, which is how state can carry from one command to the
     // next.
     CMotionPacket& Packet() { return mCommands->Packet(); }
+
+    // Reads the reply word by word until a read is refused, and gives the number of words read.
+    // The words must rise by one from first, so one taken from outside the data, or out of order,
+    // does not match. The refusal must be the empty-reply status: any other error is a fault of
+    // its own and not the end of the reply.
+    int ReadToEnd(int first) {
+        // Forty is more than the 33 data words a reply can hold, so a correct run ends on a
+        // refused read and not on the loop bound.
+        for (int reads = 0; reads < 40; reads++) {
+            uInt16 w = 0;
+            Packet().Read16(&w);
+            const int32 status = MotionStatus().Take();
+            if (status != 0) {
+                EXPECT_EQ(status, kQXMotionReplyEmpty) << "after " << reads << " words";
+                return reads;
+            }
+            EXPECT_EQ(w, first + reads);
+        }
+        ADD_FAILURE() << "no read was refused";
+        return 40;
+    }
 
     // Optional so that it can be built after the board exists and destroyed before the base class
     // tears down.
@@ -242,6 +263,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row has four data words, so a failed exchange has something to withhold.
+        const uint16_t data[] = {0xC000, 0xC001, 0xC002, 0xC003};
+        mEmu.setReply(kBoard, 433, data, 4);
         mEmu.injectFault(c.fault, c.value, 1);
         Packet().Begin(1, 433);
         Packet().Add16(0);
@@ -252,6 +276,10 @@
             // After a failed exchange no reply data may be left, or a caller that missed the error
             // could read it as a result.
             EXPECT_EQ(Packet().ReplyLeft(), 0);
+            EXPECT_EQ(ReadToEnd(0xC000), 0);
+        } else {
+            // Shows that the prepared words do arrive when nothing fails.
+            EXPECT_EQ(ReadToEnd(0xC000), 4);
         }
     }
 }
@@ -303,7 +331,17 @@
         if (i == 2) Packet().Read64(&q);
         EXPECT_EQ(MotionStatus().Take(), kQXMotionReplyEmpty);
     }
-    // A new packet leaves nothing of the last reply to read.
+    // A new packet leaves nothing of the last reply to read. The reply is fetched again and three
+    // of its four words are left unread, because a used-up reply is refused whatever Begin does.
+    mEmu.setReply(kBoard, 433, four, 4);
+    Packet().Begin(1, 433);
+    Packet().Add16(0);
+    Packet().Add16(0);
+    Packet().SendAndRead();
+    ASSERT_EQ(MotionStatus().Take(), 0);
+    Packet().Read16(&w);
+    ASSERT_EQ(MotionStatus().Take(), 0);
+    ASSERT_EQ(Packet().ReplyLeft(), 3);
     Packet().Begin(1, 433);
     Packet().Read16(&w);
     EXPECT_EQ(MotionStatus().Take(), kQXMotionReplyEmpty);
@@ -346,19 +384,7 @@
         // A false claim alone is no error; it only limits what can be read. Only a received count
         // outside 3 to 36 fails the exchange.
         ASSERT_EQ(MotionStatus().Take(), c.status);
-        int reads = 0;
-        // Forty is more than the 33 data words a reply can hold, so a correct run ends on a
-        // refused read and not on the loop bound.
-        for (int i = 0; i < 40; i++) {
-            uInt16 w = 0;
-            Packet().Read16(&w);
-            if (MotionStatus().Take() != 0) break;
-            // The words rise from 0xA000, so one taken from outside the data, or out of order,
-            // does not match.
-            EXPECT_EQ(w, 0xA000 + i);
-            reads++;
-        }
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(ReadToEnd(0xA000), c.reads);
     }
 }
 
@@ -386,25 +412,21 @@
         const uint32_t sent = 3 + dataWords;
         // Only one of the two counts lies in a round; the other stays true to what was sent.
         const uint32_t received = fault == kQXEmuFaultReceived ? uint32_t(value) : sent;
+        // Names the round in every failure from here on, those inside ReadToEnd included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         if (received < 3 || received > 36) {
-            EXPECT_EQ(status, kQXMotionBadValue) << round;
+            EXPECT_EQ(status, kQXMotionBadValue);
+            // A refused reply gives out none of its words, however many the board sent.
+            EXPECT_EQ(ReadToEnd(0xB000), 0);
             continue;
         }
-        ASSERT_EQ(status, 0) << round;
+        ASSERT_EQ(status, 0);
         const int32_t claimed = fault == kQXEmuFaultClaim ? value - 2 : int32_t(dataWords);
         // The smallest of the three counts wins, and never less than zero. With 10 words sent, a
         // length byte of 5 claims 3 and gives 3; a received count of 7 gives 4; a received count
         // of 30 would allow 27 but still gives 10. A length byte of 0 claims -2 and gives none.
         const int32_t readable = std::max(0, std::min({claimed, int32_t(received) - 3, int32_t(dataWords)}));
-        int reads = 0;
-        for (int i = 0; i < 40; i++) {
-            uInt16 w = 0;
-            Packet().Read16(&w);
-            if (MotionStatus().Take() != 0) break;
-            EXPECT_EQ(w, 0xB000 + i) << round;
-            reads++;
-        }
-        EXPECT_EQ(reads, readable) << round;
+        EXPECT_EQ(ReadToEnd(0xB000), readable);
     }
 }
 
